The feed state tests check the band's text after the first schedule check, but none of them looks at what happens when the announced next try comes round, because the saver's time stands still in these tests. Please cover a host that stays unreachable: a second before the wait is over the band must keep its line, and once the minute has passed the saver must try again and name the later time. Check this in English, German and Japanese, with a picture of each. A band that promises a time and then misses it would mislead the viewer.

Started gives the view and the refresh a clock each, and both lambdas return kNow. That makes the time in the band repeatable, but it also means that time never passes within a test. FirstCheck calls CheckSchedule once and waits for Downloading to turn false, so any test built on it sees one attempt at most. The band can say when the next try is due, yet no test can reach that moment.

RetryBackoff documents waits of 1, 2, 4 and more minutes after successive failures, and MayTry opens again as soon as the time is equal to the stored next try. FeedRefresh records a finished download only when the server answered, so after a refused connection the schedule should still be due and only the back-off should hold the next attempt. The behaviour I want to pin down therefore exists already, and what is missing is a way for the test to move time.

I give Started a member, now, which begins at kNow, and let both clocks read it through this. Resetting the clocks from the test with two SetClock calls would also work, but then the view and the refresh could drift apart if one call were forgotten. With a single value they always agree. Capturing this is safe here because the clocks belong to members of the same Started, and a Started holds a TempFolder, which cannot be copied, so the captured address stays right.

The second half of FirstCheck becomes CheckAt, which sets now, runs one schedule check and waits for it to end. FirstCheck still applies the setting and refreshes from the cache, and then calls CheckAt with kNow, so the tests that use it get the same first check at the same time. I do not call FirstCheck a second time for the later attempt, since it would refresh from the cache again and the test would no longer look at the schedule alone. The comment about a timeout has to name CheckAt, because that is the function the assertion now leaves.

Take the English run with a closed port. The first attempt fails at 09:04:58 and waits 60 seconds, because SetRandom returns 0.5 and so adds no jitter. The next try is due at 09:05:58, and the band rounds that up to 09:06. Under the present lines a further CheckSchedule would still read 09:04:58 and could do nothing. Under the new lines CheckAt(kNow + 60) reads 09:05:58, the attempt is made and refused, and the two-minute wait ends at 09:07:58, so the band says "Could not reach 127.0.0.1 (refused). Trying again at 09:08."

The check at kNow + 59 covers the other side of that limit. The closed port cannot count requests, so the text has to show whether an attempt was made. It can: a premature attempt at 09:05:57 would fail and wait until 09:07:57, which also rounds up to 09:08. The line would then differ from the one kept after FirstCheck, and the comparison would fail. When nothing is due, the wait in CheckAt ends at once, because Downloading is already false.

I considered letting a server answer 503 for this case, since it could count the attempts directly. Without a cached feed, however, the exact wording of the band for an HTTP status would be a guess on my part, whereas a refused connection has a wording I can rely on. The address comes from a LocalHttpServer that is gone before the saver starts, so each attempt should be refused quickly instead of running into a timeout.

The new test should compare the full line in each language, because the German sentence puts "Uhr" after the time and the Japanese one continues after it. It should also confirm that the event list stays empty, since a failed retry must not invent earthquakes. The picture needs a state name of its own, "unreachable-again", or it would overwrite the one that Shoot("unreachable") writes. I stop after the second attempt: it already shows that the wait is kept and that it grows, and the rest of the sequence belongs to tests of RetryBackoff itself.

@@ -73,10 +73,10 @@
             settings.SetKeyPath(AppSettings::kKeyPath);
             StartMapView(settings, folder.Path() + "/", view, shown);
             view.Resize(1280, 720);
-            // View and refresh each have a clock of their own; both are stopped at the same
-            // second, so the time of the next try comes out the same on every run.
-            view.SetClock([] { return kNow; });
-            refresh.SetClock([] { return kNow; });
+            // View and refresh each have a clock of their own; both read now, which stands still
+            // until CheckAt moves it, so the time of the next try comes out the same on every run.
+            view.SetClock([this] { return now; });
+            refresh.SetClock([this] { return now; });
             refresh.SetRandom([] { return 0.5; });  // a minute's wait, no jitter
         }
         // LangTable is one object for the whole process. This body runs before the members are
@@ -91,9 +91,17 @@
             // request, with "0" it goes to the feed's address.
             settings.SetText(setting::kOnlineStatusDetection, online ? "0" : "3");
             refresh.RefreshFeed(false, nullptr);
+            CheckAt(kNow);
+        }
+
+        // Moves both clocks to this time and makes one schedule check there,
+        // run to its end.
+        void CheckAt(AbsoluteTime time)
+        {
+            now = time;
             refresh.CheckSchedule();
             // Waiting this way keeps Qt's event loop running, which the download needs to finish.
-            // A timeout ends only FirstCheck, not the calling test, whose own checks still run and
+            // A timeout ends only CheckAt, not the calling test, whose own checks still run and
             // fail.
             ASSERT_TRUE(QTest::qWaitFor([this] { return !refresh.Downloading(); }, test::kEventLimitMs));
         }
@@ -112,6 +120,7 @@
 
         // A reference into the static kLanguages, which outlives every Started.
         const Language& language_;
+        AbsoluteTime now = kNow;  // what the clocks of view and refresh read
         test::TempFolder folder;
         AppSettings settings;
         GisMapWnd view;
@@ -179,6 +188,34 @@
     }
 }
 
+TEST_F(FeedStates, AHostThatStaysAwayIsTriedAgainInTimeAndTheBandNamesTheLaterTry)
+{
+    std::string closedPort;
+    {
+        // Gone before the saver starts, so that every try is refused.
+        test::LocalHttpServer gone;
+        closedPort = gone.Url(kFeedPath);
+    }
+    // The second failure, at 09:05:58, waits two minutes, to 09:07:58, rounded up to 09:08.
+    const char* const lines[] = {"Could not reach 127.0.0.1 (refused). Trying again at 09:08.",
+                                 "127.0.0.1 nicht erreichbar (abgelehnt). Neuer Versuch um 09:08 Uhr.",
+                                 "127.0.0.1 に接続できません (接続拒否)。09:08 に再試行します。"};
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].file);
+        std::filesystem::remove(test::CacheFile("eqdata-2.xml"));
+        Started started(kLanguages[i], closedPort);
+        started.FirstCheck(true);
+        const std::string firstLine = started.view.TopText();
+        // A second too early nothing is tried: another failure would have moved the line on.
+        started.CheckAt(kNow + 59);
+        EXPECT_EQ(started.view.TopText(), firstLine);
+        started.CheckAt(kNow + 60);
+        EXPECT_EQ(started.view.TopText(), lines[i]);
+        EXPECT_EQ(started.view.Events().Count(), 0);
+        started.Shoot("unreachable-again");
+    }
+}
+
 TEST_F(FeedStates, AFeedThatCouldNotBeUpdatedSaysWhy)
 {
     server.Serve(kFeedPath, 503, "busy");
